The code that reads outbox rows for a cached answer picks a record's columns by bare numbers, such as 1 for the body and 4 for the path. It also fills the three entity-map name lists from a loop over unnamed tuples. A reader has to count through a separate list to check either, and two swapped text columns would still compile. Make the record columns and the entity-map lookups say what they refer to where they are used. The rows, records, names and error texts that a read returns must stay as they are.

`takeProjectionRow` asks for a record's columns by number. `texts(4)` is the path, `texts(1)` is the body, `texts(3)` is the method and `texts(2)` is the mutation identifier. The same numbers come back as `c.record[1]` in the null check on the body and as `c.record[2]` where a light row takes its `mutationId`. Nothing at those lines says which column a number means.

The meaning of the numbers lies in the `RowColumns` constructor. There `kRecord` lists eight column names over two lines, and a loop stores each name's index at the same position in `record`. To check that `texts(3)` is really the method, I have to count to the fourth entry of that list. The order itself is not free, because the header that declares `OfflineRowColumns` fixes it as query, body, mutation id, method, path, idempotency key, created and updated times.

The weakness is that a mistake here is silent. Every one of these columns is read as a `QByteArrayView`, so writing `texts(3)` where `texts(4)` is meant compiles without complaint. `pathOf` would then receive "POST" instead of a path. The row would probably not count as light and would be decoded whole, so the visible result might even be right while the light reading is lost.

`readRowNames` has the same trouble in another form. It loops over a braced list of three `std::tuple` values and unpacks them as `map`, `from`, `to` and `ids`. Each tuple holds a pointer to a result map, two column names as `const char *`, and a list of identifiers. The direction of a lookup depends only on which string literal comes first, and the third tuple reverses the order of the first two. The body then has to write through a pointer and convert the literals with `QString::fromLatin1`.

For the columns I want named positions that still work as plain indexes. An unscoped enum with `size_t` as its underlying type, inside a `RecordColumn` namespace, does that: `texts(RecordColumn::Path)` passes straight to the lambda's `size_t` parameter, and `c.record[RecordColumn::Body]` indexes the array without a cast. The namespace keeps short names such as `Path` and `Method` from spreading. An `enum class` would demand a cast at each use and bring back some of the noise I am trying to remove.

I consider replacing the array with a struct that has one named field per column, and reject it. `OfflineRowColumns` is declared in a header that other functions share, and `offlineRecordOfRowView` takes `c.record` in that type. The fingerprint loop also hashes the columns by running over the array from 0 to its size. Naming the positions leaves both of these as they are, because the array keeps its type and its order.

The constructor then assigns each position by name, for instance `record[RecordColumn::Body] = names.indexOf(QLatin1String("body_json"))`. The column name and its position stand on one line, so the pairing no longer rests on two lists agreeing. One thing is lost with the loop: it ran over `record.size()`, whereas eight assignments would leave a ninth element at zero if the array ever grew. A `static_assert` that the array's size equals `RecordColumn::UpdatedAt + 1` turns that case into a compile error. It uses `std::tuple_size_v`, so the `<tuple>` header stays in use even though the tuples go.

For the entity map I replace the loop with a small lambda, `readPairs`, which takes the two column names, the identifiers and a reference to the map to fill. The column names become two local strings, `local` and `server`. A call then begins `readPairs(local, server, delivered, ...)` and reads in the direction of the lookup. The reverse lookup for `found.localIds` stands out because it begins with `server, local`.

Failure handling needs care, since the present loop returns from the function at the first failed lookup and leaves `taking.names` unset. I keep that by carrying one `outcome` and running each later lookup only while `outcome.ok()` holds. `taking.names` is set only after all three succeed. The error is still built with `SqlResult::failure(pairs.error)`, so its text does not change. The one difference is that the identifiers for a later lookup are no longer collected once an earlier one has failed. Nothing uses them in that case.

Take a waiting row with method "POST", path "/companies/C1/pos/sales" and a body of `{"lines":[]}`. Today `texts(4)` yields the path, `texts(1)` yields the body, and `texts(3)` compares equal to "POST". With the names, `RecordColumn::Path` is 4, `RecordColumn::Body` is 1 and `RecordColumn::Method` is 3, so the same three views reach the same calls. If the body is NULL, `row.isNull` is asked about the same column as before, and the light branch is skipped in both forms.

For the lookups, suppose `delivered` holds "offline:m1" and the map pairs it with "S9". Both forms put "offline:m1" → "S9" into `found.delivered`. If the second lookup fails with the text "disk I/O error", today the function returns a failure with that text and the third lookup does not run. Under the new lines `outcome` holds that same failure, the two remaining conditions are false, and the function returns it with `taking.names` still unset.

No caller has to change, because the signatures of `takeProjectionRow` and `readRowNames` stay as they are and the enum is local to this translation unit. The tests that read cached answers over waiting and delivered changes should pass unmodified. The most useful ones to have are a balance list over a waiting sale, which goes through the path, body, method and identifier columns, and a read that needs names in both directions. With distinct local and server identifiers, the second would catch a reversed lookup. Whether both cases already exist still has to be checked.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// The places of a record's columns in OfflineRowColumns, in the order it fixes.
+namespace RecordColumn {
+enum Place : size_t {
+    Query,
+    Body,
+    MutationId,
+    Method,
+    Path,
+    IdempotencyKey,
+    CreatedAt,
+    UpdatedAt,
+};
+} // namespace RecordColumn
+static_assert(std::tuple_size_v<OfflineRowColumns> == RecordColumn::UpdatedAt + 1);
+
 // Where the columns of the projection's rows stand, found once per read.
 struct RowColumns
 {
@@ -32,10 +47,14 @@
           synced(names.indexOf(QLatin1String("synced_at"))), answer(names.indexOf(QLatin1String("response_json")))
     {
         // The columns a record is made of; the others (status, attempts…) do not change it.
-        static const char *const kRecord[] = {"query_json", "body_json",       "mutation_id", "method",
-                                              "path",       "idempotency_key", "created_at",  "updated_at"};
-        for (size_t i = 0; i < record.size(); ++i)
-            record[i] = names.indexOf(QLatin1String(kRecord[i]));
+        record[RecordColumn::Query] = names.indexOf(QLatin1String("query_json"));
+        record[RecordColumn::Body] = names.indexOf(QLatin1String("body_json"));
+        record[RecordColumn::MutationId] = names.indexOf(QLatin1String("mutation_id"));
+        record[RecordColumn::Method] = names.indexOf(QLatin1String("method"));
+        record[RecordColumn::Path] = names.indexOf(QLatin1String("path"));
+        record[RecordColumn::IdempotencyKey] = names.indexOf(QLatin1String("idempotency_key"));
+        record[RecordColumn::CreatedAt] = names.indexOf(QLatin1String("created_at"));
+        record[RecordColumn::UpdatedAt] = names.indexOf(QLatin1String("updated_at"));
     }
     qsizetype rowid;
     qsizetype status;
@@ -131,18 +150,19 @@
     const bool waiting = status == QByteArrayView(OfflineMutationStatus::Pending)
                          || status == QByteArrayView(OfflineMutationStatus::Retry);
     // A waiting sale or movement over a balance list: read for its deltas alone, not kept.
-    if (lightStock && waiting && !row.isNull(int(c.record[1]))) {
-        const auto &path = r.pathOf(texts(4));
-        const QByteArrayView bytes = texts(1);
+    if (lightStock && waiting && !row.isNull(int(c.record[RecordColumn::Body]))) {
+        const auto &path = r.pathOf(texts(RecordColumn::Path));
+        const QByteArrayView bytes = texts(RecordColumn::Body);
         const std::string_view body(bytes.data(), size_t(bytes.size()));
-        const bool post = path.light && texts(3).compare(QByteArrayView("POST"), Qt::CaseInsensitive) == 0;
+        const bool post =
+            path.light && texts(RecordColumn::Method).compare(QByteArrayView("POST"), Qt::CaseInsensitive) == 0;
         if (post && offlineStockBodyMayWait(body)) {
             // Lexed beside the read; its terms are shared once all are lexed.
             OfflineStockRow &waiting = r.taking.stock.emplace_back();
             waiting.before = records.size();
             waiting.rowid = rowid;
             waiting.path = path.text;
-            r.lexer.add(&waiting, body, texts(2));
+            r.lexer.add(&waiting, body, texts(RecordColumn::MutationId));
             return;
         }
         std::optional<OfflineStockRow> light = post ? offlineStockRowOf(QStringLiteral("POST"), path.text, body)
@@ -150,7 +170,7 @@
         if (light) {
             light->before = records.size();
             light->rowid = rowid;
-            light->stock.mutationId = row.text(int(c.record[2]));
+            light->stock.mutationId = row.text(int(c.record[RecordColumn::MutationId]));
             r.taking.stock.push_back(std::move(*light));
             return;
         }
@@ -159,7 +179,7 @@
     if (kept) {
         for (size_t column = 0; column < c.record.size(); ++column)
             fingerprint = qHash(texts(column), fingerprint);
-        if (OfflineDecodedRows::Record record = kept->find(rowid, texts(2), fingerprint)) {
+        if (OfflineDecodedRows::Record record = kept->find(rowid, texts(RecordColumn::MutationId), fingerprint)) {
             records.push_back(std::move(record));
             return;
         }
@@ -205,19 +225,25 @@
     for (const typename Rows::Delivered &row : taking.delivered)
         delivered << offlineLocalEntityId(taking.records[row.record]->mutationId);
     typename Rows::Names found;
-    for (auto [map, from, to, ids] :
-         {std::tuple(&found.delivered, "local_entity_id", "server_entity_id", delivered),
-          std::tuple(&found.serverIds, "local_entity_id", "server_entity_id", localIdsNamedIn(taking.records)),
-          std::tuple(&found.localIds, "server_entity_id", "local_entity_id",
-                     serverIdCandidatesOf(taking.records, taking.stock))}) {
-        StoreResult<std::map<QString, QString>> pairs =
-            entityMapPairsOn(db, QString::fromLatin1(from), QString::fromLatin1(to), ids);
+    const QString local = QStringLiteral("local_entity_id");
+    const QString server = QStringLiteral("server_entity_id");
+    // The entity map's pairs whose column `from` holds one of `ids`, put into `into`.
+    const auto readPairs = [&db](const QString &from, const QString &to, const QStringList &ids,
+                                 std::map<QString, QString> &into) {
+        StoreResult<std::map<QString, QString>> pairs = entityMapPairsOn(db, from, to, ids);
         if (!pairs.ok())
             return SqlResult::failure(pairs.error);
-        *map = std::move(pairs.value);
-    }
-    taking.names = std::move(found);
-    return SqlResult{};
+        into = std::move(pairs.value);
+        return SqlResult{};
+    };
+    SqlResult outcome = readPairs(local, server, delivered, found.delivered);
+    if (outcome.ok())
+        outcome = readPairs(local, server, localIdsNamedIn(taking.records), found.serverIds);
+    if (outcome.ok())
+        outcome = readPairs(server, local, serverIdCandidatesOf(taking.records, taking.stock), found.localIds);
+    if (outcome.ok())
+        taking.names = std::move(found);
+    return outcome;
 }
 
 } // namespace
